Each tool is described twice in this file: once in the rules that sort tool names into categories, and again in the tables that choose a tool's symbol. The spellings and prefixes are repeated, so someone adding a tool can update one lookup and forget the other, leaving it with a symbol but the "general" category, or the reverse. We want a tool's name, category and symbol stated together in one place that both lookups read. Every category and symbol returned today must stay the same, including the results for unknown, empty and missing names.

The two lookups in this file answer different questions about the same tools, and each has its own description of those tools. The category side is an array of seven `Rule` values, each pairing a category with a `std::function` that tests a name. The symbol side is two more arrays inside `toolSymbolName`, `exact` with six whole names and `prefixes` with five prefixes. The file's opening comment admits the cost: the lookups share no table, so a new tool may need an entry in both.

The duplication is almost complete. `calendar_`, `memory_`, `reminder`, `clipboard_` and `file_` are spelled once in the lambdas and once in `prefixes`. `deliver_file`, `skill_read`, `web_search` and `read_page` are spelled once in the lambdas and once in `exact`. Nothing ties the copies together, so a changed prefix or a new tool can reach one lookup and miss the other. The compiler cannot notice, because both results are plain strings with a valid fallback: "general" for the category and "wrench.and.screwdriver" for the symbol.

Two names already show how hard the present form is to read. `ask_user` and `run_shell` have symbols, but no category rule accepts them, so `forTool` returns "general" for either one alone. That is a sensible result, yet a reader has to compare the tables to discover it, and cannot tell whether the missing rule is a decision or an oversight. I want that choice written down beside the name.

My approach is to make `Rule` a plain row with the text to compare, whether it is a prefix or a whole name, the category and the symbol. Eleven rows cover everything: five prefixes and six whole names. Both public functions then walk the same array through a small helper, `fits`, which picks `equals` or `startsWith` from the row's `match` value. A row cannot be written usefully without thinking about both columns, which is the point of the change.

I considered keeping the lambdas and only adding a symbol to each existing rule. That does not work, because a category and a symbol are not the same grouping. The files rule accepts both `file_` names and `deliver_file`, which have different symbols, and the web rule accepts `web_search` and `read_page`, which also differ. The row therefore has to be per tool or per prefix, and a category may occupy two rows. Once each row has a single comparison, the lambdas have no work left, so `std::function` and its header can go as well.

Row order needs care, because `forTool` depends on it. It tries each rule against all the names before moving to the next rule, so the categories must keep the order calendar, memory, reminders, clipboard, files, skill, web. Splitting files and web into two neighbouring rows each does not alter that, since both rows of a pair give the same category. The rows for `ask_user` and `run_shell` carry "general" and must stand last. If one of them stood earlier, it would return "general" for an errand that also used a calendar tool. I put that constraint in the comment above the table.

The other ordering question is `toolSymbolName`, which today tries whole names before prefixes. In a single array the first fitting row wins, so the two schemes could differ if some name matched both a whole-name row and an earlier prefix row. None does: none of the six whole names begins with `calendar_`, `memory_`, `reminder`, `clipboard_` or `file_`. The present comment says `deliver_file` would otherwise read as a file tool, but it begins with `deliver_`, so without its own entry it would actually get the wrench. That comment goes away with the separate tables, and the new one says where to place a whole name if an overlap ever appears.

Take `{"web_search", "calendar_add"}` as an input to `forTool`. At present the calendar lambda accepts `calendar_add` before the web rule is tried, so the result is "calendar". With the shared table, the first row has the text `calendar_` and compares as a prefix, so it accepts the same name and the result is again "calendar". For `{"run_shell", "web_search"}` no lambda accepts `run_shell` and the web rule gives "web". The new table reaches the `web_search` row before the `run_shell` row, so it also gives "web".

For the symbol, `deliver_file` is found in `exact` today and gives "arrow.down.doc", and its new row carries that same symbol next to the category "files". `reminders_list` matches the `reminder` prefix in both forms and gives "checklist", since the prefix still has no underscore. An empty name fits no row and still ends at "wrench.and.screwdriver". A missing name returns "sparkles" before the table is consulted at all. Comparisons stay case sensitive, because `fits` only delegates to the existing helpers.

The new table contains only string literals and enum values, so it can be `constexpr`. That removes the construction of the `std::function` objects on first use, though I care less about that cost than about the simpler guarantee: there is no state to build and nothing is ever written. The header promises pure functions that may run on any thread, and constant data keeps that promise plainly. The opening comment has to change here too, since it describes separate tables that are built on first use.

Callers should notice nothing. The errand code passes the result of `forTool` to `taskCategoryFromRaw`, so the category texts must remain exactly as they are, and the signatures do not move. What this does not cover is a brand new category: that would still need its raw text in `allRaw` as well as a row here, and probably a matching value on the side that converts the text. New tools within the existing categories are the common case, and they now take one row.

The existing tests already compare both functions with expected strings, so they should pass unchanged and are the main check on the move. The cases I would want pinned are one name for each of the eleven rows through both functions, and a mixed list such as `run_shell` with `web_search`, in both orders, expecting "web". That last case guards the placement of the "general" rows, which is the one new way to break `forTool` by inserting a row in the wrong position. Nil, empty and unknown names deserve a case each for the symbol as well, because each of them must get its result without any row fitting.

@@ -1,27 +1,30 @@
 /*
- * Sorts tool names into kinds of work and picks the symbol for a single tool, both from fixed
- * tables tried in order. forTool() takes each rule against all the names, so the table's order
- * decides; toolSymbolName() tries whole names before prefixes. The two lookups share no table, so
- * a new tool may need an entry in both. The tables are built on first use and only read
- * afterwards.
+ * Sorts tool names into kinds of work and picks the symbol for a single tool, both from one fixed
+ * table tried in order. forTool() takes each rule against all the names, so the table's order
+ * decides; toolSymbolName() takes the first rule that fits its one name. A new tool needs one row,
+ * which gives both its category and its symbol. The table holds only constants.
  */
 #include "OruMac/History/ToolCategories.h"
 
 #include <QSet>
 
 #include <array>
-#include <functional>
 
 namespace ToolCategories {
 
 namespace {
 
-// One category and the test for names that belong to it. The text is a string literal, so the
-// pointer stays valid for the whole run.
+// How a rule's text is compared with a tool name.
+enum class Match { Prefix, Whole };
+
+// One tool, or one family of tools with a common prefix: its category and its symbol. The texts
+// are string literals, so the pointers stay valid for the whole run.
 struct Rule
 {
+    const char *text;
+    Match match;
     const char *category;
-    std::function<bool(const QString &)> fits;
+    const char *symbol;
 };
 
 bool startsWith(const QString &name, const char *prefix)
@@ -34,18 +37,29 @@
     return name == QLatin1String(other);
 }
 
-// The order in which categories are tried: an earlier one wins whatever the
-// order of the names.
-const std::array<Rule, 7> &rules()
+bool fits(const Rule &rule, const QString &name)
 {
-    static const std::array<Rule, 7> table{{
-        {"calendar", [](const QString &n) { return startsWith(n, "calendar_"); }},
-        {"memory", [](const QString &n) { return startsWith(n, "memory_"); }},
-        {"reminders", [](const QString &n) { return startsWith(n, "reminder"); }},
-        {"clipboard", [](const QString &n) { return startsWith(n, "clipboard_"); }},
-        {"files", [](const QString &n) { return startsWith(n, "file_") || equals(n, "deliver_file"); }},
-        {"skill", [](const QString &n) { return equals(n, "skill_read"); }},
-        {"web", [](const QString &n) { return equals(n, "web_search") || equals(n, "read_page"); }},
+    return rule.match == Match::Whole ? equals(name, rule.text) : startsWith(name, rule.text);
+}
+
+// The order in which categories are tried: an earlier one wins whatever the order of the names.
+// The "general" rows stay last, so that they never hide another category. No name fits two rows
+// today; a whole name that also fits a prefix would have to stand above that prefix.
+const std::array<Rule, 11> &rules()
+{
+    // "reminder" has no underscore, so a name such as "reminders_list" matches as well.
+    static constexpr std::array<Rule, 11> table{{
+        {"calendar_", Match::Prefix, "calendar", "calendar"},
+        {"memory_", Match::Prefix, "memory", "brain"},
+        {"reminder", Match::Prefix, "reminders", "checklist"},
+        {"clipboard_", Match::Prefix, "clipboard", "doc.on.clipboard"},
+        {"file_", Match::Prefix, "files", "doc.text.fill"},
+        {"deliver_file", Match::Whole, "files", "arrow.down.doc"},
+        {"skill_read", Match::Whole, "skill", "puzzlepiece"},
+        {"web_search", Match::Whole, "web", "globe"},
+        {"read_page", Match::Whole, "web", "doc.text"},
+        {"ask_user", Match::Whole, "general", "questionmark.bubble"},
+        {"run_shell", Match::Whole, "general", "terminal"},
     }};
     return table;
 }
@@ -67,7 +81,7 @@
     const QSet<QString> names(toolNames.cbegin(), toolNames.cend());
     for (const Rule &rule : rules())
         for (const QString &name : names)
-            if (rule.fits(name))
+            if (fits(rule, name))
                 return QString::fromLatin1(rule.category);
     return QStringLiteral("general");
 }
@@ -75,33 +89,12 @@
 QString toolSymbolName(const std::optional<QString> &toolName)
 {
     // No name and an unknown name differ: nullopt gives "sparkles", while an empty or unlisted
-    // name falls through both tables to the wrench symbol.
+    // name fits no rule and gets the wrench symbol.
     if (!toolName)
         return QStringLiteral("sparkles");
-    const QString &n = *toolName;
-    // Whole names first: "deliver_file" would otherwise read as a file tool.
-    static const std::array<std::pair<const char *, const char *>, 6> exact{{
-        {"web_search", "globe"},
-        {"read_page", "doc.text"},
-        {"ask_user", "questionmark.bubble"},
-        {"skill_read", "puzzlepiece"},
-        {"run_shell", "terminal"},
-        {"deliver_file", "arrow.down.doc"},
-    }};
-    for (const auto &[name, symbol] : exact)
-        if (equals(n, name))
-            return QString::fromLatin1(symbol);
-    // The "reminder" entry has no underscore, so a name such as "reminders_list" matches as well.
-    static const std::array<std::pair<const char *, const char *>, 5> prefixes{{
-        {"calendar_", "calendar"},
-        {"reminder", "checklist"},
-        {"memory_", "brain"},
-        {"clipboard_", "doc.on.clipboard"},
-        {"file_", "doc.text.fill"},
-    }};
-    for (const auto &[prefix, symbol] : prefixes)
-        if (startsWith(n, prefix))
-            return QString::fromLatin1(symbol);
+    for (const Rule &rule : rules())
+        if (fits(rule, *toolName))
+            return QString::fromLatin1(rule.symbol);
     return QStringLiteral("wrench.and.screwdriver");
 }
 
